The rated report tests look at too few rows of the ratings table. For the four-employee tree, the PDF appendix and the CSV are checked only for Г, and for the thousand-alternative tree the appendix is checked only for Кандидат 1000. A wrong or lost row for any other alternative would pass. Please check every alternative's named intensities in the appendix of both trees. In the four-employee CSV, also check every alternative's place, score and intensities, and that only the incompletely rated one is marked «нет». Existing expectations must stay as strict as they are.

The ratings table exists so that a reader can look up how each alternative was rated under each criterion. The present checks sample it at one row per output. In the small appendix the only expectation is the row for Г, in the CSV the only row looked up starts with place 3 and Г, and in the large appendix the only row named is Кандидат 1000.

This leaves room for ordinary mistakes. Г is the alternative with the cell that is not rated, so it is a good special case, but it says nothing about the fully rated rows. Suppose the CSV writes the intensities of В, rated {2, 2, 0, 1}, in the wrong columns. The present lines never look for a row that begins with 4 and В, so they pass. After the change that row is found, its cells must be Средне, Бакалавр, Большой, Выше среднего, and any other order fails.

The large tree has the same problem at a bigger scale. The appendix must contain more than 15 form feeds and the row of the thousandth alternative, but a row lost at a page boundary in the middle satisfies both conditions. Take the second alternative, whose ratings are {1, 0, 0, 0}: its row has to read Кандидат 2, Выше среднего, Доктор, Большой, Отлично. Nothing asks for it today. With the change, its absence puts the number 2 in the failure message.

Writing out the expected rows by hand works for four employees but not for a thousand, so the expectation has to come from the rating indices. I add a small helper, RatingNames, which turns one alternative's indices into the names used by the scales of EmployeesTree: the five steps for the first and last criteria, the education scale for the second and the experience scale for the third. Reading the names back from the CHierarchy would be shorter, but this test states its expectations independently of the program, and a table written in the test keeps it that way.

The two outputs write a cell that is not rated differently: the PDF says «не оценено» and the CSV leaves the field empty. RatingNames therefore takes that text as a parameter instead of choosing one. For Г, rated {1, 1, -1, 2}, it gives Выше среднего, Магистр, не оценено, Средне for the appendix, and the same list with an empty third cell for the CSV. These are exactly the values that the present checks spell out, so the loops include the old Г expectations and I can replace them without loosening anything.

Line needs one adjustment to accept these names. It escapes each word as it stands, so passing "Выше среднего" whole would demand exactly one ordinary space between its two halves, while the other gaps may be any run of spaces or tabs. The existing calls avoid this by passing the two halves separately. I let Line split each entry at spaces before escaping. An entry without a space yields one part and therefore the same pattern as before, so the present callers get the same expressions.

In the CSV I follow the same order list that the ranking uses, because the leading field is the place and not the position in the tree: Г is the fourth alternative, yet its row starts with 3. The score in fields[2] keeps its tolerance of 1e-13 and is now compared for all four. The separator is still taken from the second character of the row, which holds because every place here is a single digit.

The field before the intensities is «нет» for Г, which most likely answers whether all of the alternative's cells are rated. I require «нет» for Г and something else for the other three. I do not spell out the word used for a complete row, since the present checks do not establish it. The field between the score and that mark is probably the share, but no present check fixes its content or precision either, so I leave it alone.

For the appendix I search each row from the appendix title instead of advancing from the previous match. Advancing would also assert the order of the rows, which is a separate claim. No row can be mistaken for another, because Line requires white space after the number: the pattern for Кандидат 1 cannot match Кандидат 10 or Кандидат 1000. The search runs a thousand expressions over the text, but it happens after the export, so it does not count towards the time measured there.

Failure output matters with a thousand rows. Printing the appendix for each missing row would bury the cause, so I collect the numbers of the missing alternatives and report them in one expectation. The literal row for Кандидат 1000 stays beside the loop. It is written by hand, so it also guards against a mistake in RatingNames itself: the last ratings are {4, 3, 1, 1}, and both routes must arrive at Плохо, Среднее, Средний, Выше среднего.

@@ -26,14 +26,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The words in order on one line, any space between them.
+// The words in order on one line, any space between them; a name of several words may be
+// given whole.
 QRegularExpression Line(const std::vector<std::string>& words)
 {
     QStringList escaped;
     for (const std::string& word : words) {
-        escaped << QRegularExpression::escape(QString::fromStdString(word));
+        const QStringList parts = QString::fromStdString(word).split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            escaped << QRegularExpression::escape(part);
+        }
     }
     return QRegularExpression(escaped.join(QStringLiteral("[ \\t]+")));
+}
+
+// One alternative's intensities by name, criterion by criterion, as the scales of
+// EmployeesTree name them; notRated for a cell of -1.
+std::vector<std::string> RatingNames(const std::vector<int>& ratings, const std::string& notRated)
+{
+    const std::vector<std::string> steps{"Отлично", "Выше среднего", "Средне", "Ниже среднего", "Плохо"};
+    const std::vector<std::vector<std::string>> columns{
+        steps, {"Доктор", "Магистр", "Бакалавр", "Среднее"}, {"Большой", "Средний", "Малый"}, steps};
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        names.push_back(ratings[c] < 0 ? notRated : columns[c][static_cast<std::size_t>(ratings[c])]);
+    }
+    return names;
 }
 
 class AppRatedReport : public CAppTest {
@@ -93,18 +111,31 @@
     // The appendix names every cell's intensity.
     from = text.indexOf(QStringLiteral("Приложение. Таблица оценок"));
     ASSERT_GT(from, 0);
-    EXPECT_TRUE(Line({"Г", "Выше", "среднего", "Магистр", "не", "оценено", "Средне"}).match(text, from).hasMatch())
-        << text.mid(from).toStdString();
+    for (const auto& [a, name] : order) {
+        std::vector<std::string> words = RatingNames(ratings[a], "не оценено");
+        words.insert(words.begin(), name);
+        EXPECT_TRUE(Line(words).match(text, from).hasMatch()) << name << '\n' << text.mid(from).toStdString();
+    }
 
     const QString csv = Path(QStringLiteral("employees.csv"));
     Export("mnExportCsv", csv);
     const QStringList lines = QString::fromUtf8(apptest::ReadAll(csv)).split(QStringLiteral("\r\n"));
-    const qsizetype row = lines.indexOf(QRegularExpression(QStringLiteral("^3[,;]Г[,;].*")));
-    ASSERT_GE(row, 0) << lines.join(QLatin1Char('\n')).toStdString();
-    const QStringList fields = lines[row].split(lines[row][1]);
-    ASSERT_EQ(fields.size(), 9) << lines[row].toStdString();
-    EXPECT_NEAR(QLocale().toDouble(fields[2]), scores[3], 1e-13);
-    EXPECT_EQ(fields.mid(4).join(QLatin1Char('|')).toStdString(), "нет|Выше среднего|Магистр||Средне");
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const auto& [a, name] = order[place];
+        const QString start = QStringLiteral("^%1[,;]%2[,;].*").arg(place + 1).arg(QString::fromStdString(name));
+        const qsizetype row = lines.indexOf(QRegularExpression(start));
+        ASSERT_GE(row, 0) << name << '\n' << lines.join(QLatin1Char('\n')).toStdString();
+        const QStringList fields = lines[row].split(lines[row][1]);
+        ASSERT_EQ(fields.size(), 9) << lines[row].toStdString();
+        EXPECT_NEAR(QLocale().toDouble(fields[2]), scores[a], 1e-13) << name;
+        // Only Г has a cell not rated: marked, and the cell itself empty.
+        EXPECT_EQ(fields[4] == QStringLiteral("нет"), a == 3) << lines[row].toStdString();
+        std::vector<std::string> cells;
+        for (const QString& field : fields.mid(5)) {
+            cells.push_back(field.toStdString());
+        }
+        EXPECT_EQ(cells, RatingNames(ratings[a], "")) << lines[row].toStdString();
+    }
 }
 
 // A thousand alternatives: the results rank the leading twenty and say so; the appendix
@@ -139,6 +170,16 @@
     const qsizetype appendix = text.indexOf(QStringLiteral("Приложение. Таблица оценок"));
     ASSERT_GT(appendix, 0);
     EXPECT_GT(text.mid(appendix).count(QChar(u'\f')), 15);
+    // No row lost or changed on any page.
+    QStringList missing;
+    for (std::size_t a = 0; a < ratings.size(); ++a) {
+        std::vector<std::string> words = RatingNames(ratings[a], "не оценено");
+        words.insert(words.begin(), "Кандидат " + std::to_string(a + 1));
+        if (!Line(words).match(text, appendix).hasMatch()) {
+            missing << QString::number(a + 1);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(
         Line({"Кандидат", "1000", "Плохо", "Среднее", "Средний", "Выше", "среднего"}).match(text, appendix).hasMatch());
 }
